Members that return an object, a count, a flag or a string each have to get their result into the VARIANT correctly. For everything but objects, the table rows do this by hand: each row picks the VARTYPE and the matching union member itself. A slip compiles cleanly and hands clients a wrongly typed value. Please make the type of these results follow from the interface method's own signature. For Open and New, reading the argument from a VARIANT member of the wrong type should also fail to build. Automation clients must see the same results and HRESULTs as today.

The rows that return something of a fixed type all do the same four things. They declare a local for the [out, retval] value, call the interface method with its address, store the value in the result VARIANT if the call succeeded, and pass the HRESULT on. Only the storing step differs by type, and today it is spread over the file in two styles.

Interface pointers go through ReturnObject, which sets VT_DISPATCH and pdispVal. Modified, FileName and GetCount have no such helper, so each contains its own SUCCEEDED block with a VARTYPE and a union member chosen by hand. Three rows therefore repeat what ReturnObject already does for objects, and each repetition is a chance to get the pair wrong.

The compiler cannot help with that pair. vt is a plain number and the union accepts a write to any member. Suppose a row like GetCount is copied from Modified and keeps VT_BOOL while writing lVal. With a count of 3, the client receives a VT_BOOL whose boolVal reads 3 on a little-endian machine, which is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE. The present rows do pair their types correctly, so this is a weakness in how the rows are written and not a wrong answer that clients get now.

The argument side has a related gap in Open and New. The comment on the parameter tables says that the lambdas read a union member without looking at vt. In New the argument is a[0].lVal, and the method takes a LONG. If someone wrote a[0].boolVal there, the 16-bit value would widen to LONG without an error. An argument of 70000 would then reach the method as 4464 on a little-endian machine.

The information needed to prevent both mistakes is already in the interface declarations. get_Modified takes a VARIANT_BOOL pointer, get_FileName a BSTR pointer, GetCount a LONG pointer, and the remaining result rows take a pointer to an interface pointer. If the call is made through a pointer to the member function, template deduction yields the result type, and nobody has to state it a second time in the row.

So I split the work into two small pieces. SetResult is a set of four overloads, for LONG, VARIANT_BOOL, BSTR and IDispatch pointers, and each one writes vt together with its union member. CallForResult is a template that takes the object, the method and the result VARIANT. It creates the local, makes the call and invokes SetResult only on success. Each row then comes down to a single return statement inside its lambda.

These types are distinct on this platform, which the overloads depend on. LONG is a 32-bit integer, VARIANT_BOOL a 16-bit one, and BSTR a pointer to char16_t, so each picks its own overload exactly. IDayvexItem and IDayvexCollection derive from IDispatch, so their pointers convert to the fourth overload and to no other. A new method that returned a DATE would be ambiguous between the two integer overloads and would not compile, which is the right moment to add an overload for it.

Open and New need a second form of CallForResult, because they take one argument before the result. Its parameter type A is deduced both from the method and from the value passed in, and the two deductions must agree. Passing a[0].boolVal to New would give LONG from one and VARIANT_BOOL from the other, so the build stops instead of converting the value. I prefer two explicit forms to one variadic form, since a parameter pack that stands before the result pointer in the method type cannot be deduced. Getting around that needs tuple machinery that seven rows do not justify.

I also considered passing a nested lambda to the helper, so that the row could keep the ordinary call syntax. The row would then have to name the result type again, or the helper would have to recover it from the callable, and the double deduction of the argument would be lost. A member function pointer is slightly less familiar to read, but the type checks come with it. The call is still virtual, so the object's own implementation runs as before.

Going further and generating all the thunks from signatures is tempting, but I leave the one-line lambdas alone. CommitChanges, for instance, only forwards an argument and an HRESULT and has nothing to store. GetProperty on the item interface writes straight into a caller's VARIANT, because its type depends on the property, so a type fixed by the signature has no meaning there.

Ownership has to stay exactly as it is. An interface pointer moves into the VARIANT without another AddRef, and a BSTR moves without a copy, so clearing the VARIANT releases or frees it. SetResult does only the two assignments, which preserves that. The comments that explain this sit in ReturnObject and in the FileName row today, and they belong next to the overloads that now do the handing over. The description at the top of the file should also say where the VARIANT type comes from.

The failure path matters just as much. If get_FileName returns E_FAIL, the present row leaves r untouched, so a result that started as VT_EMPTY is still VT_EMPTY, and the caller gets E_FAIL. CallForResult behaves the same way, because SetResult runs only under SUCCEEDED. A success code such as S_FALSE still stores the value and is returned as S_FALSE, in the old rows and the new ones alike.

The starting values carry over as well. Value initialisation gives a null pointer for the object and string types, 0 for LONG, and 0 for VARIANT_BOOL, which is VARIANT_FALSE. A successful GetCount that sets 3 gives VT_I4 with lVal 3 before and after. A successful Open that leaves its pointer null still gives VT_DISPATCH with a null pdispVal.

A test should pin the observable contract through Invoke and not the helpers. For each of the seven members, it should check the returned vt and value on success. For at least one string member and one object member, it should also check that a failing call leaves the thunk's result empty and that the reference count is balanced after VariantClear. The compile-time part needs no runtime test, though it is worth trying a wrong union member in New once by hand to confirm that the build rejects it.

@@ -2,8 +2,9 @@
  * Describes the manager, collection and item interfaces as tables from which IDispatch calls are
  * served. Each row joins a DISPID, a name, a call kind and any parameter types to a lambda, which
  * casts the IDispatch pointer back to its interface, unpacks the arguments and makes the ordinary
- * interface call. The lambda passes the HRESULT on unchanged and, where there is a result,
- * delivers it in a VARIANT. The three tables at the end tie these rows to their interface and type
+ * interface call. The HRESULT is passed on unchanged. Where the method has a result of a fixed
+ * type, CallForResult makes the call and delivers the result in a VARIANT whose type follows from
+ * the method's signature. The three tables at the end tie these rows to their interface and type
  * library identifiers.
  */
 #include "DayvexDispatch.h"
@@ -19,16 +20,45 @@
 IDayvexCollection* Collection(IDispatch* self) { return static_cast<IDayvexCollection*>(self); }
 IDayvexItem* Item(IDispatch* self) { return static_cast<IDayvexItem*>(self); }
 
-// An [out, retval] interface pointer travels as VT_DISPATCH (the interfaces
-// are dual). The call is made before, so that the pointer is its result.
-template <class T>
-HRESULT ReturnObject(HRESULT hr, T* object, VARIANT* result) {
-    // The reference obtained by the call moves into result without another AddRef, so clearing the
-    // VARIANT releases the object. On failure result stays as it came.
-    if (SUCCEEDED(hr)) {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = object;
-    }
+// One overload for each C++ type that CallForResult delivers, so that a result's VARTYPE and its
+// union member are paired in one place. A BSTR or an interface pointer is handed over as it is,
+// without a copy or another AddRef, so clearing the VARIANT frees or releases it.
+void SetResult(VARIANT* result, LONG value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+}
+void SetResult(VARIANT* result, VARIANT_BOOL value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value;
+}
+void SetResult(VARIANT* result, BSTR value) {
+    result->vt = VT_BSTR;
+    result->bstrVal = value;
+}
+// Serves the pointers to all three interfaces, because they are dual and derive from IDispatch.
+void SetResult(VARIANT* result, IDispatch* value) {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = value;
+}
+
+// Calls a method whose only parameter is its [out, retval] pointer. The type behind that pointer
+// selects the SetResult overload. On failure result stays as it came, so it never claims to own
+// something that the call did not deliver.
+template <class I, class T>
+HRESULT CallForResult(I* object, HRESULT (I::*method)(T*), VARIANT* result) {
+    T value{};
+    HRESULT hr = (object->*method)(&value);
+    if (SUCCEEDED(hr)) SetResult(result, value);
+    return hr;
+}
+
+// The same for a method with one argument before the result. A is deduced from the method and from
+// arg, so reading a union member of another type than the parameter does not compile.
+template <class I, class A, class T>
+HRESULT CallForResult(I* object, HRESULT (I::*method)(A, T*), A arg, VARIANT* result) {
+    T value{};
+    HRESULT hr = (object->*method)(arg, &value);
+    if (SUCCEEDED(hr)) SetResult(result, value);
     return hr;
 }
 
@@ -46,54 +76,32 @@
      [](IDispatch* s, VARIANT* a, VARIANT*) { return Manager(s)->Initialize(a[0].bstrVal); }},
     {DISPID_DAYVEXMANAGER_GETCOLLECTION, u"GetCollection", DISPATCH_METHOD, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) {
-         IDayvexCollection* c = nullptr;
-         HRESULT hr = Manager(s)->GetCollection(&c);
-         return ReturnObject(hr, c, r);
+         return CallForResult(Manager(s), &IDayvexManager::GetCollection, r);
      }},
     {DISPID_DAYVEXMANAGER_OPEN, u"Open", DISPATCH_METHOD, kManagerOpen, 1,
      [](IDispatch* s, VARIANT* a, VARIANT* r) {
-         IDayvexItem* i = nullptr;
-         HRESULT hr = Manager(s)->Open(a[0].bstrVal, &i);
-         return ReturnObject(hr, i, r);
+         return CallForResult(Manager(s), &IDayvexManager::Open, a[0].bstrVal, r);
      }},
     {DISPID_DAYVEXMANAGER_NEW, u"New", DISPATCH_METHOD, kManagerNew, 1,
      [](IDispatch* s, VARIANT* a, VARIANT* r) {
-         IDayvexItem* i = nullptr;
-         HRESULT hr = Manager(s)->New(a[0].lVal, &i);
-         return ReturnObject(hr, i, r);
+         return CallForResult(Manager(s), &IDayvexManager::New, a[0].lVal, r);
      }},
     {DISPID_DAYVEXMANAGER_COMMITCHANGES, u"CommitChanges", DISPATCH_METHOD, kManagerCommit, 1,
      [](IDispatch* s, VARIANT* a, VARIANT*) { return Manager(s)->CommitChanges(a[0].boolVal); }},
     {DISPID_DAYVEXMANAGER_MODIFIED, u"Modified", DISPATCH_PROPERTYGET, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) {
-         VARIANT_BOOL v = VARIANT_FALSE;
-         HRESULT hr = Manager(s)->get_Modified(&v);
-         if (SUCCEEDED(hr)) {
-             r->vt = VT_BOOL;
-             r->boolVal = v;
-         }
-         return hr;
+         return CallForResult(Manager(s), &IDayvexManager::get_Modified, r);
      }},
     {DISPID_DAYVEXMANAGER_FILENAME, u"FileName", DISPATCH_PROPERTYGET, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) {
-         BSTR v = nullptr;
-         HRESULT hr = Manager(s)->get_FileName(&v);
-         // The string is handed over, not copied, so clearing the VARIANT frees it. The type is
-         // set only on success, so a failed call never marks result as owning a string.
-         if (SUCCEEDED(hr)) {
-             r->vt = VT_BSTR;
-             r->bstrVal = v;
-         }
-         return hr;
+         return CallForResult(Manager(s), &IDayvexManager::get_FileName, r);
      }},
 };
 
 const qb::DispMember kCollectionMembers[] = {
     {DISPID_DAYVEXCOLLECTION_GETCURRENT, u"GetCurrent", DISPATCH_METHOD, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) {
-         IDayvexItem* i = nullptr;
-         HRESULT hr = Collection(s)->GetCurrent(&i);
-         return ReturnObject(hr, i, r);
+         return CallForResult(Collection(s), &IDayvexCollection::GetCurrent, r);
      }},
     {DISPID_DAYVEXCOLLECTION_NEXT, u"Next", DISPATCH_METHOD, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT*) { return Collection(s)->Next(); }},
@@ -103,13 +111,7 @@
      [](IDispatch* s, VARIANT*, VARIANT*) { return Collection(s)->RemoveAll(); }},
     {DISPID_DAYVEXCOLLECTION_GETCOUNT, u"GetCount", DISPATCH_METHOD, nullptr, 0,
      [](IDispatch* s, VARIANT*, VARIANT* r) {
-         LONG n = 0;
-         HRESULT hr = Collection(s)->GetCount(&n);
-         if (SUCCEEDED(hr)) {
-             r->vt = VT_I4;
-             r->lVal = n;
-         }
-         return hr;
+         return CallForResult(Collection(s), &IDayvexCollection::GetCount, r);
      }},
 };
 
